The offline registry tests mostly ask whether a key has a default value of nonzero size, so a hive mounted for the wrong user or in the wrong place would still pass. The tests should check whose content is found, including the classes of the current user and the hive below each user's SID. They should also cover a disk without any user and the separate list of damaged profiles. The check that reading writes nothing compares one file's bytes and another file's time. It should compare the bytes and time of every file on the disk and notice files that appear or vanish.

The weakness sits in the helper `sizeOf`. It finds a key, takes its default value and returns `dataSize`, or 0 if the key or the value is missing. The tests then only ask that the result is not `0U`. That proves something was mounted at the path, but not which hive it came from. The hives themselves carry the answer, because the tests write "machine", "system", "default", "class" or a user's name into them, yet none of these texts is compared.

A concrete case shows the gap. `HiveBuilder::text` stores ASCII as UTF-16 with a terminator, so "anna" takes 10 bytes, and so does "bert". Suppose Bert is current but Anna's hive were mounted as `HKEY_CURRENT_USER`. `sizeOf` on `HKEY_CURRENT_USER\Software\Vendor` would return 10, exactly as for the right hive, and a comparison with `0U` would pass. With the text read back, the same fault gives "anna" where "bert" is expected, and the failure message says whose hive was found.

I could keep `sizeOf` and compare exact sizes, but "anna", "bert" and "carl" all have the same length, so that would not tell the users apart. Decoding the value's bytes inside the fixture would work, at the price of a second UTF-16 reader in a test. `machine::textValue` already returns the text of a REG_SZ value in UTF-8 and takes the same kind of path as `Registry::find()`. `HiveBuilder::text` writes type 1 by default, which is REG_SZ, so the function fits. I wrap it in `textOf`, whose name argument defaults to the empty name of a default value.

`textValue` gives an optional. I turn an absent text into the fixed string "there is no text", so that a missing value fails as a readable inequality between two strings. No hive in these tests contains that string, so it cannot be mistaken for a match. With `sizeOf` no longer called anywhere, there is no reason to keep it beside the new helper.

The test on the choice of the current user benefits most. At present it looks at `users.front().name` for the default choice and for "carl". That name and the mounted hive are two separate results, and they could disagree. I therefore check both: for the last written user the name "Bert" and the text "bert", and for the one asked for "Carl" and "carl". I also compare the whole list of users, which must be Anna, Bert and Carl without Default.

The order of that list needs care. `OfflineRegistry` promises that the current user comes first and says nothing about the order of the rest. An expectation on the full order would pin down something nobody has promised. `namesOf` sorts the names before they are compared, while the first place is still checked by `users.front()`. I keep a vector instead of a set, so a user listed twice also fails.

The SID test checks that Bert's hive lies below his made-up SID while Anna is current, but again by size alone. I make it expect "bert" there, and "anna" below the SID from her profile list entry. A further case covers three users without any profile list. It walks through `users`, demands that no SID is used twice, and expects each user's own name below `HKEY_USERS` and that SID. Here I write the names into the hives exactly as the folders have them, so the loop can compare the text with `known.name` directly.

Classes deserve a case of their own, because they come from a second hive of the user, `UsrClass.dat`, which could be paired with the wrong person even when `NTUSER.DAT` is right. With classes for both Anna and Bert, I read the disk once for each name. I expect that name both at `HKEY_CURRENT_USER\Software\Classes\.txt` and at `HKEY_CLASSES_ROOT\.txt`. I leave out machine classes with the same extension, since precedence between the two sources is a different question from which user is current.

Two promises of `OfflineRegistry` are not yet pinned down in these places. One is that a disk with hives but no user has exactly one user, named "User". I test that with a single SOFTWARE hive and also check that the folder is `C:\Windows`, the drive is C, the code page is 1252 and no hive is reported as damaged. A missing hive is not a damaged one, so the empty list matters here.

The other promise is `damagedProfiles`. It repeats those damaged hives that belong to nobody in `users` and are no part of the computer. In the test with a broken SYSTEM hive and a broken hive for Bert, `damaged` has two lines and `damagedProfiles` must have one, which names Bert. In the test with links, three hives are left out, but two belong to the computer and the third to Anna, who is still a user. There `damagedProfiles` must be empty. I search for the name in the line and do not compare the two lines for equality, because the wording is not what matters.

For the control sets, the present check stops at `codePage` being 1251. A reader of the registry sees `CurrentControlSet`, though, so I also read `ACP` through that path and expect "1251". This rests on `find` following that link. The environment reader demands the link as well, so that is most probably how it already works.

The last test has a different weakness. It compares the bytes of SOFTWARE and the time of Anna's hive, so a change to Anna's bytes within an unchanged time, a new time on SOFTWARE, or a log file left beside a hive would all go unnoticed. I take a record of every regular file before the read, keyed by its path from the root, with its bytes and its last write time. Afterwards I take the same record again. Equal counts together with the presence of each earlier name mean that no file has appeared or vanished.

I compare file by file instead of handing both maps to one `EXPECT_EQ`. A single comparison would print whole hives on failure, and an empty hive from `HiveBuilder` is already 8192 bytes. Per file, the message names the path and says that its bytes differ. Directories stay out of the record: the promise concerns the files, and their set is covered by the names.

The block of changes in memory should also touch more than one hive. Besides setting a value on the machine's Vendor key and erasing it, I set a value in the current user's hive and make a subkey in his classes. `contentChanged()` must then be true, which proves that there really was something that could have been written. The disk also holds a rubbish hive for Bert, since trying to read a damaged file must leave it alone too. The keys are checked for null before use, so a failed mount ends the test with a clear message and not with a crash.

@@ -4,14 +4,23 @@
  * user depends on them. It then reads the disk and looks at the merged registry, the chosen user,
  * the folders, the bits, the code page and the environment derived from them, and the list of
  * damaged hives. A read that fails is turned into its error text by refusal, so tests compare
- * messages. The last test checks that changes made only in memory leave the files and their times
- * alone.
+ * messages. The hives carry texts that tell them apart, and textOf reads these back. The last test
+ * checks that changes made only in memory leave the bytes and the time of each file alone, and that
+ * no file appears or vanishes.
  */
 #include "machine/offline/OfflineRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/HiveBuilder.h"
 #include "machine/TemporaryFolder.h"
@@ -67,14 +76,45 @@
                                            offline.users.front());
   }
 
-  // How many bytes the default value of a key has; 0 if it is not there.
-  static std::size_t sizeOf(const OfflineRegistry& offline, std::string_view path) {
-    // 0 stands both for a missing key and for a missing default value, so tests compare only with
-    // nonzero sizes.
-    machine::RegistryKey* key = offline.registry->find(path);
-    const machine::RegistryValue* value =
-        key == nullptr ? nullptr : offline.registry->values(*key).find(u"");
-    return value == nullptr ? 0 : value->dataSize;
+  // A user's own classes: one type of file, whose text names the user.
+  void classes(const std::string& folder, const std::string& name) const {
+    hive("Users/" + folder + "/AppData/Local/Microsoft/Windows/UsrClass.dat")
+        .text(".txt", "", name);
+  }
+
+  // The text of a value, the key's default value if no name is given. Where there is none it is a
+  // fixed text that no hive here holds, so a test fails with a readable value.
+  static std::string textOf(const OfflineRegistry& offline, std::string_view path,
+                            std::string_view name = "") {
+    return machine::textValue(*offline.registry, path, name).value_or("there is no text");
+  }
+
+  // The names of all users, sorted, because only the first place in the list has a meaning.
+  static std::vector<std::string> namesOf(const OfflineRegistry& offline) {
+    std::vector<std::string> names;
+    for (const machine::MachineUser& known : offline.users) {
+      names.push_back(known.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  struct DiskFile {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+  using Files = std::map<std::string, DiskFile>;
+
+  // Every file on the disk, by its path from the root.
+  [[nodiscard]] Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.path())) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(disk.path()).generic_string();
+        found[name] = {disk.read(name), std::filesystem::last_write_time(entry.path())};
+      }
+    }
+    return found;
   }
 
   TemporaryFolder disk;
@@ -88,12 +128,12 @@
   user("users/Anna/ntuser.dat", "anna", 1);
   hive("users/Anna/appdata/LOCAL/microsoft/windows/USRCLASS.DAT").text(".txt", "", "class");
   const OfflineRegistry offline = read();
-  EXPECT_NE(sizeOf(offline, R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)"), 0U);
-  EXPECT_NE(sizeOf(offline, R"(HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\A)"), 0U);
-  EXPECT_NE(sizeOf(offline, R"(HKEY_USERS\.DEFAULT\A)"), 0U);
-  EXPECT_NE(sizeOf(offline, R"(HKEY_CURRENT_USER\Software\Vendor)"), 0U);
-  EXPECT_NE(sizeOf(offline, R"(HKEY_CURRENT_USER\Software\Classes\.txt)"), 0U);
-  EXPECT_NE(sizeOf(offline, R"(HKEY_CLASSES_ROOT\.txt)"), 0U);
+  EXPECT_EQ(textOf(offline, R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)"), "machine");
+  EXPECT_EQ(textOf(offline, R"(HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\A)"), "system");
+  EXPECT_EQ(textOf(offline, R"(HKEY_USERS\.DEFAULT\A)"), "default");
+  EXPECT_EQ(textOf(offline, R"(HKEY_CURRENT_USER\Software\Vendor)"), "anna");
+  EXPECT_EQ(textOf(offline, R"(HKEY_CURRENT_USER\Software\Classes\.txt)"), "class");
+  EXPECT_EQ(textOf(offline, R"(HKEY_CLASSES_ROOT\.txt)"), "class");
   EXPECT_EQ(offline.windowsFolder, R"(C:\WINDOWS)");
   EXPECT_EQ(offline.users.front().name, "Anna");
   // No SYSWOW64 folder is made here; the test that makes one expects 64.
@@ -113,7 +153,7 @@
   const OfflineRegistry offline = read();
   EXPECT_EQ(offline.systemDrive, 'D');
   EXPECT_EQ(offline.windowsFolder, R"(D:\WINNT)");
-  EXPECT_NE(sizeOf(offline, R"(HKEY_CURRENT_USER\Software\Classes\.txt)"), 0U);
+  EXPECT_EQ(textOf(offline, R"(HKEY_CURRENT_USER\Software\Classes\.txt)"), "class");
   EXPECT_EQ(environmentOf(offline).at("USERPROFILE"), R"(D:\Documents and Settings\Otto)");
   EXPECT_EQ(environmentOf(offline).at("SystemRoot"), R"(D:\WINNT)");
 }
@@ -137,7 +177,9 @@
   // The made-up SID is the same on every read and for any letter case of the name.
   EXPECT_EQ(read("BERT").users.front().sid, invented);
   // Anna is current here, yet Bert's hive is still mounted under HKEY_USERS by his made-up SID.
-  EXPECT_NE(sizeOf(read(), "HKEY_USERS\\" + invented + R"(\Software\Vendor)"), 0U);
+  const OfflineRegistry offline = read();
+  EXPECT_EQ(textOf(offline, "HKEY_USERS\\" + invented + R"(\Software\Vendor)"), "bert");
+  EXPECT_EQ(textOf(offline, R"(HKEY_USERS\S-1-5-21-7-7-7-1001\Software\Vendor)"), "anna");
 }
 
 TEST_F(OfflineRegistryTest, TheCurrentUserIsTheOneAskedForElseTheLastWritten) {
@@ -146,9 +188,54 @@
   user("Users/Carl/NTUSER.DAT", "carl", 20);
   // Default, though written last, is neither chosen nor listed among the known users.
   user("Users/Default/NTUSER.DAT", "default", 0);
-  EXPECT_EQ(read().users.front().name, "Bert");
-  EXPECT_EQ(read("carl").users.front().name, "Carl");
+  const OfflineRegistry latest = read();
+  EXPECT_EQ(latest.users.front().name, "Bert");
+  EXPECT_EQ(textOf(latest, R"(HKEY_CURRENT_USER\Software\Vendor)"), "bert");
+  EXPECT_EQ(namesOf(latest), (std::vector<std::string>{"Anna", "Bert", "Carl"}));
+  const OfflineRegistry asked = read("carl");
+  EXPECT_EQ(asked.users.front().name, "Carl");
+  EXPECT_EQ(textOf(asked, R"(HKEY_CURRENT_USER\Software\Vendor)"), "carl");
   EXPECT_EQ(refusal("Dora"), "there is no user \"Dora\" on this disk; known are Anna, Bert, Carl");
+}
+
+TEST_F(OfflineRegistryTest, EachUsersHiveLiesBelowASidOfItsOwn) {
+  // The hives hold the names as the folders have them, so they can be compared with the users'.
+  user("Users/Anna/NTUSER.DAT", "Anna", 30);
+  user("Users/Bert/NTUSER.DAT", "Bert", 10);
+  user("Users/Carl/NTUSER.DAT", "Carl", 20);
+  const OfflineRegistry offline = read();
+  ASSERT_EQ(offline.users.size(), 3U);
+  std::set<std::string> sids;
+  for (const machine::MachineUser& known : offline.users) {
+    EXPECT_TRUE(sids.insert(known.sid).second) << known.name << " shares " << known.sid;
+    EXPECT_EQ(textOf(offline, "HKEY_USERS\\" + known.sid + R"(\Software\Vendor)"), known.name);
+  }
+}
+
+TEST_F(OfflineRegistryTest, TheClassesAreThoseOfTheCurrentUser) {
+  user("Users/Anna/NTUSER.DAT", "anna", 1);
+  user("Users/Bert/NTUSER.DAT", "bert", 2);
+  classes("Anna", "anna");
+  classes("Bert", "bert");
+  for (const char* name : {"anna", "bert"}) {
+    const OfflineRegistry offline = read(name);
+    EXPECT_EQ(textOf(offline, R"(HKEY_CURRENT_USER\Software\Classes\.txt)"), name);
+    EXPECT_EQ(textOf(offline, R"(HKEY_CLASSES_ROOT\.txt)"), name);
+  }
+}
+
+TEST_F(OfflineRegistryTest, ADiskWithoutUsersHasASingleOneNamedUser) {
+  hive("Windows/System32/config/SOFTWARE").text("Vendor", "", "machine");
+  const OfflineRegistry offline = read();
+  ASSERT_EQ(offline.users.size(), 1U);
+  EXPECT_EQ(offline.users.front().name, "User");
+  EXPECT_EQ(textOf(offline, R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)"), "machine");
+  // Nothing in the hive names a drive or a code page, so these are the usual ones.
+  EXPECT_EQ(offline.systemDrive, 'C');
+  EXPECT_EQ(offline.windowsFolder, R"(C:\Windows)");
+  EXPECT_EQ(offline.codePage, 1252U);
+  // Hives that are not there are not damaged.
+  EXPECT_TRUE(offline.damaged.empty());
 }
 
 TEST_F(OfflineRegistryTest, AUsersNameIsInAnyScriptButInOtherBytesThanUtf8ItIsLeftOutAndNamed) {
@@ -177,7 +264,10 @@
   EXPECT_NE(offline.damaged[0].find("SYSTEM"), std::string::npos);
   EXPECT_NE(offline.damaged[1].find("Bert"), std::string::npos);
   EXPECT_EQ(offline.users.front().name, "Anna");
-  EXPECT_NE(sizeOf(offline, R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)"), 0U);
+  EXPECT_EQ(textOf(offline, R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)"), "machine");
+  // SYSTEM is part of the computer, so only Bert's hive is a damaged profile.
+  ASSERT_EQ(offline.damagedProfiles.size(), 1U);
+  EXPECT_NE(offline.damagedProfiles[0].find("Bert"), std::string::npos);
 }
 
 TEST_F(OfflineRegistryTest, CodePageBitsAndEnvironmentAreThoseOfTheHives) {
@@ -204,6 +294,10 @@
   // The SYSWOW64 folder makes the disk 64-bit.
   EXPECT_EQ(offline.bits, 64);
   EXPECT_EQ(offline.codePage, 1251U);
+  // CurrentControlSet leads to the same set.
+  EXPECT_EQ(
+      textOf(offline, R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Nls\CodePage)", "ACP"),
+      "1251");
   const auto environment = environmentOf(offline);
   // The system Path is expanded, and the user's PATH is appended after a semicolon.
   EXPECT_EQ(environment.at("Path"), R"(C:\Windows\system32;C:\own)");
@@ -248,6 +342,8 @@
   std::filesystem::create_directory_symlink(elsewhere.path(), disk.path() / "Users/Anna/AppData");
   const OfflineRegistry offline = read();
   ASSERT_EQ(offline.damaged.size(), 3U);
+  // Two are the computer's and one is Anna's, who is still a user, so no profile counts as damaged.
+  EXPECT_TRUE(offline.damagedProfiles.empty());
   for (const std::size_t line : {0U, 1U, 2U}) {
     EXPECT_NE(offline.damaged[line].find("is a link"), std::string::npos) << offline.damaged[line];
   }
@@ -258,18 +354,35 @@
 TEST_F(OfflineRegistryTest, NothingOnTheDiskIsWritten) {
   hive("Windows/System32/config/SOFTWARE").text("Vendor", "", "machine");
   user("Users/Anna/NTUSER.DAT", "anna", 10);
-  const std::string before = disk.read("Windows/System32/config/SOFTWARE");
-  const auto time = std::filesystem::last_write_time(disk.path() / "Users/Anna/NTUSER.DAT");
+  classes("Anna", "anna");
+  // A hive that cannot be read must be left as it is, too.
+  disk.write("Users/Bert/NTUSER.DAT", "rubbish");
+  const Files before = files();
   {
     const OfflineRegistry offline = read();
-    machine::RegistryKey* vendor = offline.registry->find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)");
-    // Changes made in memory, with the registry destroyed at the end of the block, must not reach
-    // the files; both the bytes and the time are compared.
-    offline.registry->setValue(*vendor, u"x", 3, {});
-    offline.registry->erase(*vendor);
-  }
-  EXPECT_EQ(disk.read("Windows/System32/config/SOFTWARE"), before);
-  EXPECT_EQ(std::filesystem::last_write_time(disk.path() / "Users/Anna/NTUSER.DAT"), time);
+    machine::Registry& registry = *offline.registry;
+    // Changes made in memory to three hives, with the registry destroyed at the end of the block,
+    // must not reach the files.
+    machine::RegistryKey* vendor = registry.find(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)");
+    ASSERT_NE(vendor, nullptr);
+    registry.setValue(*vendor, u"x", 3, {});
+    registry.erase(*vendor);
+    machine::RegistryKey* own = registry.find(R"(HKEY_CURRENT_USER\Software\Vendor)");
+    ASSERT_NE(own, nullptr);
+    registry.setValue(*own, u"x", 3, {});
+    machine::RegistryKey* type = registry.find(R"(HKEY_CURRENT_USER\Software\Classes\.txt)");
+    ASSERT_NE(type, nullptr);
+    registry.makeChild(*type, u"shell");
+    EXPECT_TRUE(registry.contentChanged());
+  }
+  // Compared file by file, so that a failure names the file and does not print whole hives.
+  const Files after = files();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, file] : before) {
+    ASSERT_TRUE(after.contains(name)) << name << " is gone";
+    EXPECT_TRUE(after.at(name).bytes == file.bytes) << name << " has other bytes";
+    EXPECT_EQ(after.at(name).written, file.written) << name;
+  }
 }
 
 }  // namespace
